The teacher sync tests check that a conflict is reported, but not how a teacher gets out of one. The error tells them to pull the latest server course before uploading. We should follow that path with two devices: both edit the same lecture, the later one is refused on repeated runs and keeps its text, and once its edit is taken back it receives the other device's version and can send further work. Cover a conflict on the uploading device and on the receiving one. The expected conflict message should also be written once, not three times.

The conflict is the point at which the teacher synchronisation refuses to act and hands the decision to a person. Its message says what to do next: pull the latest server course before uploading local changes. The present checks compare that text and confirm that the local lecture is still "Local triangles" afterwards. They stop there, so nothing in them shows that the advice can be followed, or that a later run accepts the course again.

That gap matters because a conflict can go wrong after the error as well as before it. If a refused run recorded the server's version as installed, the next run would see a plain local edit and upload it over the other device's work. If it recorded the present content hash, the next run would take the course as unchanged and load the server's text over the edit. Either mistake loses a lecture, and a single run that ends in the right error would reveal neither.

I therefore want a test with two `Device` objects over the shared `FakeBackendServer`, where the records come from real runs and not from `setInstalled` and `setState`. Rows with prepared records are good for the decision itself. They cannot show that the records left by an upload or a download lead to the right decision later, and that sequence is exactly what a teacher with two machines goes through.

With example texts the sequence is as follows. Both devices start with "Levers". The first changes it to "Levers and pulleys" and uploads. The other, which has not run since, changes its copy to "Levers and ramps". Its next run must fail, keep "Levers and ramps", keep its folder and upload nothing. I run it a second time with the same expectations, because the second run is the one that would act on a wrongly written record.

Between the two refusals I also compare the installed version and the stored content hash with the values read before the first one. The repeated error alone would probably catch a wrong record, but it would not say which record moved. With the two direct comparisons, a failure points at the cause. I leave the timestamps of `SyncItemState` out, since the decision I care about rests on the hash and I do not want to fix more than that.

The way out is to take the local edit back. Once the lecture is "Levers" again, the content hash equals the one stored at the last sync, so the course counts as unchanged here while the server is ahead. The run should then load "Levers and pulleys" and end without an error, and both devices should name the same installed version. After that the teacher can write "Levers, pulleys and ramps" on top, and this text has to travel back to the first device.

An alternative would be to resolve the conflict through `forcePullFromServer`. I decide against it here. That call clears the stored run times and runs every category without spacing, so the test would mostly exercise the rules for a device's first run. Undoing the edit stays within ordinary runs, and it is the stricter check, because it succeeds only if the refused runs left the stored hash alone.

The roles of the devices are not symmetrical. The one that uploaded the course works in the teacher's own folder, whereas the one that received it works in a folder that a download extracted. I make this a data column, `lateIsUploader`, so that each device meets the conflict once. Both rows then also send an edit from the receiving device to the uploading one, and that direction is worth having because it uploads from an extracted folder.

Taking an edit back needs some care. `writeCourse` rewrites all three files of a course, which is fine for a folder it made itself. In an extracted folder I would rather not assume that each file has exactly the name and bytes that `writeCourse` would give it. A small `edit` member on `Device` that writes only `1.1_lecture.txt`, the file that `lecture` reads, avoids the question: putting back the text read earlier restores the earlier content.

When the file cannot be opened for writing, `edit` should end the program through `qFatal` with the file's name. A `QVERIFY` inside a helper would only return from the helper, and the test would go on with a lecture that was never changed. The conflict would then fail to appear for a reason that has nothing to do with the synchronisation. `lecture` can afford to return an empty string, because its result is compared right away.

The expected message is at present written out in three places: the "server moved ahead" row, the `conflict` constant for the pull rows, and the comparison after the run with several courses. They differ only in where the string literal is broken across lines. The new test would need a fourth copy with another course name. I prefer one function, `conflictText`, that takes the subject and returns the whole text.

This loosens nothing. For "Geometry", `conflictText` gives `Bad state: Teacher course sync conflict for "Geometry". Pull latest server course before uploading local changes.`, which is character for character what the three literals spell now. The row with 10 installed and 12 on the server still expects this text, and for "Mechanics" only the quoted name differs. The checks remain comparisons of the full message, not a search for a part of it.

The counts of uploads tie the steps together. Taking the count once the course has arrived on the second device, the first edit must add one, the two refusals none, and the combined text one more. After that I let both devices run two more rounds and expect no error and no further upload. This matters because a device left with a stale hash after the resolution would send the course again, and the other device would then have to load it.

What remains an assumption is that an edited course in an extracted folder is treated like one in the teacher's own folder, both for the upload and for the conflict. The header of the service speaks of uploading changed local folders without making a distinction, so this is probably right. The subject "Mechanics" keeps the scenario apart from the "Geometry" checks, and its server course id is read from the link, so the test depends on no fixed number.

@@ -160,7 +160,24 @@
         QFile f(QDir(course(id).sourcePath.value_or(QString())).filePath(QStringLiteral("1.1_lecture.txt")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Writes over the one file that lecture() reads and leaves the rest of the folder alone, also
+    // in a folder that a download extracted. Writing an earlier text back thus undoes an edit.
+    void edit(qint64 id, const QString &text)
+    {
+        QFile f(QDir(course(id).sourcePath.value()).filePath(QStringLiteral("1.1_lecture.txt")));
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s", qPrintable(f.fileName()));
+        f.write(text.toUtf8());
+    }
 };
+
+// The whole text of the failure for a course that changed both here and on the server.
+QString conflictText(const QString &subject)
+{
+    return QStringLiteral("Bad state: Teacher course sync conflict for \"%1\". Pull latest server course before "
+                          "uploading local changes.")
+        .arg(subject);
+}
 
 // Builds one entry of the server's course list. Tests use the same entry both as the served answer
 // and, through TeacherCourseSummary::fromJson, as the argument of a single step, so the two cannot
@@ -194,6 +211,8 @@
     void candidateOrder_data();
     void candidateOrder();
     void twoDevicesStayInStep();
+    void conflictBetweenDevicesIsResolved_data();
+    void conflictBetweenDevicesIsResolved();
     void changeBeforeADeviceHashChangeIsUploaded();
     void teacherLevelPromptEditsUploadNothing_data();
     void teacherLevelPromptEditsUploadNothing();
@@ -268,8 +287,7 @@
     // The course was edited on top of version 10 while the server went on to 12. Sending it would
     // hide what came with 12, so the step must fail and name the course.
     QTest::newRow("server moved ahead") << 1 << false << qint64(10) << qint64(12) << none << false
-                                        << QStringLiteral("Bad state: Teacher course sync conflict for \"Geometry\". "
-                                                          "Pull latest server course before uploading local changes.");
+                                        << conflictText(QStringLiteral("Geometry"));
     // The hash matches, yet the server's latest is 8 while 10 was installed here. The server has
     // lost ground, so the content is sent again although nothing was edited.
     QTest::newRow("server behind, unchanged") << 1 << true << qint64(10) << qint64(8) << none << true << none;
@@ -394,8 +412,7 @@
     QTest::addColumn<QString>("error");
 
     const QString none;
-    const QString conflict = QStringLiteral("Bad state: Teacher course sync conflict for \"Geometry\". Pull latest "
-                                            "server course before uploading local changes.");
+    const QString conflict = conflictText(QStringLiteral("Geometry"));
     // On a first run there is no earlier sync to compare with, so differing content is replaced by
     // the server's and no conflict is raised.
     QTest::newRow("first run, different content")
@@ -577,8 +594,7 @@
     const size_t uploadsBefore = m_server->uploads().size();
 
     QCOMPARE(failureText([&] { d.run(); }),
-             QStringLiteral("Bad state: Teacher course sync conflict for \"Geometry\". Pull latest server course "
-                            "before uploading local changes."));
+             conflictText(QStringLiteral("Geometry")));
     QCOMPARE(d.lecture(geometry), QStringLiteral("Local triangles"));
     QCOMPARE(d.lecture(optics), QStringLiteral("Light"));
     QCOMPARE(d.installed(14), std::optional<qint64>(46));
@@ -746,6 +762,75 @@
         b.db().getActivePromptTemplate(b.user.id, course.sourcePath, std::nullopt, QStringLiteral("learn_init"));
     QVERIFY(kept);
     QCOMPARE(kept->content, QStringLiteral("Be brief."));
+}
+
+void TestEnrollmentSyncTeacher::conflictBetweenDevicesIsResolved_data()
+{
+    QTest::addColumn<bool>("lateIsUploader");
+    QTest::newRow("conflict on the device that received the course") << false;
+    QTest::newRow("conflict on the device that uploaded the course") << true;
+}
+
+// Both devices edit the same lecture and one of them sends its text first. The late one is refused
+// until its edit is taken back; then it gets the other text and can send work done on top of it.
+// All records come from real runs, none is written by the test.
+void TestEnrollmentSyncTeacher::conflictBetweenDevicesIsResolved()
+{
+    QFETCH(bool, lateIsUploader);
+    const QString subject = QStringLiteral("Mechanics");
+    Device a(*m_server, m_teacher);
+    Device b(*m_server, m_teacher);
+    const qint64 onA = a.addCourse(subject, QStringLiteral("Levers"));
+    a.run(); // first run: nothing uploaded
+    a.run(); // creates the server course and uploads
+    b.run(); // the course arrives on the second device
+    const qint64 remote = *a.db().getRemoteCourseId(onA);
+    const qint64 onB = *b.db().getCourseVersionIdForRemoteCourse(remote);
+
+    Device &early = lateIsUploader ? b : a;
+    Device &late = lateIsUploader ? a : b;
+    const qint64 onEarly = lateIsUploader ? onB : onA;
+    const qint64 onLate = lateIsUploader ? onA : onB;
+    const QString original = late.lecture(onLate);
+    QCOMPARE(original, QStringLiteral("Levers"));
+    const size_t before = m_server->uploads().size();
+
+    early.edit(onEarly, QStringLiteral("Levers and pulleys"));
+    early.run();
+    QCOMPARE(m_server->uploads().size(), before + 1);
+
+    late.edit(onLate, QStringLiteral("Levers and ramps"));
+    const QString folder = late.course(onLate).sourcePath.value();
+    const std::optional<qint64> installed = late.installed(remote);
+    const QString storedHash = late.state(remote)->contentHash;
+    // Refused twice: had the first refusal moved a record, the second run would upload the edit or
+    // load the server's text over it.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(failureText([&] { late.run(); }), conflictText(subject));
+        QCOMPARE(late.lecture(onLate), QStringLiteral("Levers and ramps"));
+        QCOMPARE(late.course(onLate).sourcePath, std::optional<QString>(folder));
+        QCOMPARE(late.installed(remote), installed);
+        QCOMPARE(late.state(remote)->contentHash, storedHash);
+    }
+    QCOMPARE(m_server->uploads().size(), before + 1);
+
+    // With the edit taken back the course is unchanged here, so the server's version is loaded.
+    late.edit(onLate, original);
+    QCOMPARE(failureText([&] { late.run(); }), QString());
+    QCOMPARE(late.lecture(onLate), QStringLiteral("Levers and pulleys"));
+    QCOMPARE(late.installed(remote), early.installed(remote));
+
+    // Work on top of that version is an ordinary edit again and reaches the other device.
+    late.edit(onLate, QStringLiteral("Levers, pulleys and ramps"));
+    QCOMPARE(failureText([&] { late.run(); }), QString());
+    QCOMPARE(m_server->uploads().size(), before + 2);
+    // The first of these rounds brings the text over; neither may cause another upload.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(failureText([&] { early.run(); }), QString());
+        QCOMPARE(failureText([&] { late.run(); }), QString());
+        QCOMPARE(early.lecture(onEarly), QStringLiteral("Levers, pulleys and ramps"));
+    }
+    QCOMPARE(m_server->uploads().size(), before + 2);
 }
 
 // A lecture edited here, then the kernel updated before the next run: the
